The framing end-to-end tests hand the agent each deliberately framed request in a single send. A head that splits inside a header line or between CR and LF, or a body that follows its head a moment later, is never tried, although TCP promises no such grouping. We want the ambiguous heads, the plainly framed request, the 4 KiB chunk line limit and the in-bounds chunked request checked both at once and in pieces, with the same verdicts. A well-framed body that merely spells out a request should also be shown not to run.

AmbiguousFramingIsAnsweredAndClosedBeforeItsBodyRuns builds a head, an optional BodyPrefix and a complete PUT that would store a router, and passes them to one sendAll call. On loopback a request of a few hundred bytes normally arrives as one segment, so the agent has the head, the blank line and the hidden PUT in its hands at the same moment. The chunk line checks at the end of EndlessChunkMetadataIsCutOffWithMemoryFlat work the same way. The 5000-byte extension and the in-bounds request with its 30000-byte trailer are each a single sendAll.

That leaves a hole in what these tests claim. Framing bugs often sit where a parser runs out of bytes and has to resume: a header name split in two, a CR whose LF has not arrived yet, a size field read in two halves, or a body that arrives after the head has already been judged. A regression in any of these places could pass the present tests, because they never make the agent wait in the middle of a request.

The verdicts themselves need no change. TCP is a byte stream, so the position of a segment boundary must not influence whether a head is ambiguous or a chunk line too long. Every status I expect for a request in pieces is therefore the one the tests already expect for the same bytes sent at once, and I do not have to guess at new behaviour.

I describe an arrival as a small value, Delivery, with a name for the failure trace and a list of ascending offsets called Cuts. The function deliver sends up to each offset, sleeps 30 ms and goes on with the rest. With no offsets it is one sendAll, so the present way of sending remains as the first delivery in every loop. Explicit offsets suit this better than sending byte by byte. They name the boundary that matters, and a handful of pauses is cheaper than one for each byte of a 30000-byte trailer.

The sleep alone is not enough to separate the pieces. With Nagle's algorithm on, a small second piece waits until the first is acknowledged, and a delayed acknowledgement can outlast 30 ms, so two pieces could leave together. I therefore set TCP_NODELAY in deliver, which needs netinet/tcp.h. Even so, the pause only gives the agent the opportunity to read a piece alone. On a very busy machine pieces may still merge, and then the test checks less but does not fail wrongly, since the expected answer is the same.

For a request with a head, deliveriesOf derives the offsets from the text instead of having them written per case. It finds the first blank line, then the start of the header line before it, and offers three arrivals: at once, cut in that line, and cut right after the blank line. The last header line is the right target because in this table it is the line that completes the doubtful framing, for instance the second Content-Length or the folded continuation.

Take the case with conflicting lengths, whose head ends in "Content-Length: 0" and "Content-Length: 7". Today the agent gets both lines, the blank line and the PUT in one go, and the test expects one 400 Bad Request and a closed connection. In the cut delivery the first piece ends after "Content-" of the second header, the next piece is "Length: 7" with its CR, and the last begins with the LF. The expectation is still exactly one answer, a 400, and a close.

The delivery cut after the head needs some care. The agent may answer and close before the hidden PUT is sent, and the late bytes then provoke a reset. On Linux, data already in the client's receive queue stays readable after a reset, so readAvailable still returns the 400. sendAll uses MSG_NOSIGNAL and returns false once the connection is gone, and deliver simply stops there. closedByPeer treats a failing recv as closed, so that check holds as well.

The counterpart at the end of that test matters just as much. The plain PUT must still produce "Router updated" under the same three deliveries, otherwise an agent that refused anything arriving in pieces would look correct. I keep the id "plain" for all three, because storing the same router again is an ordinary update. These requests stay after the routers list has been checked, since their body carries the name "smuggled" that the list check looks for.

For the 4 KiB limit I cut the long line after its first character and again 2000 bytes past the head. Both offsets lie below the limit, so the final piece is the one that crosses it, and nothing is sent after the agent has reason to answer 413. This keeps the condition the existing comment cares about, that the answer is seen, while checking that the count of bytes carries over from one read to the next.

The in-bounds request gets cuts in each of its parts. The size "0000000C" arrives as "0000" and then "000C", and the chunk line's CR is separated from its LF. In a further delivery the data arrives as {"sta first, and in the last one the final chunk's "0" is cut from its line end, the trailer is split 15000 bytes after that chunk begins, and the very last LF comes by itself. Each must give 200 OK and "Saved 0 stats records", as the single send does now.

One more situation belongs here. A body framed correctly may contain text that reads like a request, and if a segment starts exactly at that text, an agent that confused segments with messages would run it. I post the PUT text as the body of /api/stats/push, once with Content-Length and once as a chunk, and cut at both its ends so that it travels alone. The test asks for an HTTP/1.1 answer, no "Router updated" and no "spelled" in the routers list. I do not fix the status, because nothing here settles what the agent says to a body that is not a stats document.

That new test looks for its own id and not for "smuggled". The agents of this fixture all use /tmp/framing.db, so a router stored by the plain PUT in an earlier test may well still be in the list. An id that only the new test uses, and that must never be stored, avoids any dependence on test order.

The price is time. The ambiguous cases go from 14 connections to 42, and each waits out a 300 ms quiet period after its first request, so that part rises from about 4 seconds to about 13, plus the pauses. I accept this rather than shorten the quiet period, which would make slow machines flaky. SCOPED_TRACE with the case and delivery names replaces the repeated c.Name in the messages, so a failure says which arrival broke. The endless floods keep their direct sends, because pieces repeated without end already cross many reads.

@@ -1,12 +1,16 @@
 // The management port's framing and per-connection costs, through the real process: heads that
 // leave a body's end in doubt are answered and closed before their body could run as a request of
-// its own; chunk lines, extensions and trailers without end are cut off with memory flat; and a
-// silent connection costs no more than a few KiB, on the HTTPS port as on plain HTTP.
+// its own; chunk lines, extensions and trailers without end are cut off with memory flat; framing
+// is judged alike when the bytes arrive at once and in pieces; and a silent connection costs no
+// more than a few KiB, on the HTTPS port as on plain HTTP.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One way for a request's bytes to arrive: with a pause at each of Cuts (ascending offsets), so
+// the agent can read what comes before a cut without what comes after it. No cuts: all at once.
+struct Delivery {
+  std::string Name;
+  std::vector<size_t> Cuts;
+};
+
+void deliver(int fd, std::string_view data, const Delivery& how) {
+  int yes = 1;  // each piece leaves at once, not when the one before it is acknowledged
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  size_t at = 0;
+  for (size_t cut : how.Cuts) {
+    // A peer that has answered and closed takes no more; its answer can still be read.
+    if (!sendAll(fd, data.substr(at, cut - at))) return;
+    std::this_thread::sleep_for(30ms);
+    at = cut;
+  }
+  sendAll(fd, data.substr(at));
+}
+
+// At once; cut inside the head's last line and between its CR and LF; cut after the blank line.
+std::vector<Delivery> deliveriesOf(const std::string& request) {
+  size_t lineEnd = request.find("\r\n\r\n");
+  size_t line = request.rfind("\r\n", lineEnd - 1) + 2;
+  return {{"at once", {}},
+          {"cut in the head's last line", {(line + lineEnd) / 2, lineEnd + 1}},
+          {"cut after the head", {lineEnd + 4}}};
 }
 
 // The agent's start with the given lines added under "server:" (TLS files).
@@ -53,6 +86,10 @@
   FakeBin bin_;
   std::unique_ptr<AgentProcess> agent_;
 };
+
+// The head of a stats push whose body comes in chunks.
+const std::string kChunkedPush =
+    "POST /api/stats/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // A request that stores a router: it must never run when it hides in another request's body.
 std::string smuggledPut(const std::string& id) {
@@ -94,32 +131,70 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::string id = "smuggled-" + std::to_string(i);
-    int fd = connectFrom(port_, "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    // The connection is kept alive by a first, ordinary request.
-    sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string first = readAvailable(fd, 300ms);
-    ASSERT_EQ(statusLine(first), "HTTP/1.1 200 OK") << c.Name;
-    sendAll(fd, c.Head + "\r\n" + c.BodyPrefix + smuggledPut(id));
-    std::string answer = readAvailable(fd, 1s);
-    EXPECT_EQ(countOf(answer, "HTTP/1."), 1) << c.Name << "\n" << answer;
-    EXPECT_NE(statusLine(answer).find(" 400 Bad Request"), std::string::npos) << c.Name << "\n"
-                                                                              << answer;
-    EXPECT_EQ(answer.find("Router updated"), std::string::npos) << c.Name;
-    EXPECT_TRUE(closedByPeer(fd, 3s)) << c.Name;
-    close(fd);
+    const std::string request =
+        c.Head + "\r\n" + c.BodyPrefix + smuggledPut("smuggled-" + std::to_string(i));
+    for (const Delivery& how : deliveriesOf(request)) {
+      SCOPED_TRACE(c.Name + ", " + how.Name);
+      int fd = connectFrom(port_, "127.0.0.1");
+      ASSERT_GE(fd, 0);
+      // The connection is kept alive by a first, ordinary request.
+      sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+      std::string first = readAvailable(fd, 300ms);
+      ASSERT_EQ(statusLine(first), "HTTP/1.1 200 OK");
+      deliver(fd, request, how);
+      std::string answer = readAvailable(fd, 1s);
+      EXPECT_EQ(countOf(answer, "HTTP/1."), 1) << answer;
+      EXPECT_NE(statusLine(answer).find(" 400 Bad Request"), std::string::npos) << answer;
+      EXPECT_EQ(answer.find("Router updated"), std::string::npos);
+      EXPECT_TRUE(closedByPeer(fd, 3s));
+      close(fd);
+    }
   }
   auto routers = agentClient(port_).Get("/api/routers");
   ASSERT_TRUE(routers);
   EXPECT_EQ(routers->status, 200);
   EXPECT_EQ(routers->body.find("smuggled"), std::string::npos) << routers->body;
 
-  // The same request framed plainly does run: the check above is not vacuous.
-  int fd = connectFrom(port_, "127.0.0.1");
-  sendAll(fd, smuggledPut("plain"));
-  EXPECT_NE(readAvailable(fd, 1s).find("Router updated"), std::string::npos);
-  close(fd);
+  // The same request framed plainly does run, cut or not: the checks above are not vacuous.
+  const std::string plain = smuggledPut("plain");
+  for (const Delivery& how : deliveriesOf(plain)) {
+    SCOPED_TRACE(how.Name);
+    int fd = connectFrom(port_, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    deliver(fd, plain, how);
+    EXPECT_NE(readAvailable(fd, 1s).find("Router updated"), std::string::npos);
+    close(fd);
+  }
+}
+
+TEST_F(FramingE2E, ARequestSpelledInAFramedBodyDoesNotRun) {
+  const std::string body = smuggledPut("spelled");
+  char sizeLine[32];
+  std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", body.size());
+  const std::vector<std::string> requests = {
+      "POST /api/stats/push HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body,
+      kChunkedPush + sizeLine + body + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    size_t start = request.find(body);
+    // Cut at both its ends, the spelled request arrives alone, as a real one would.
+    for (const Delivery& how :
+         {Delivery{"at once", {}}, Delivery{"cut around", {start, start + body.size()}}}) {
+      SCOPED_TRACE(how.Name + "\n" + request);
+      int fd = connectFrom(port_, "127.0.0.1");
+      ASSERT_GE(fd, 0);
+      deliver(fd, request, how);
+      std::string answer = readAvailable(fd, 1s);
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+      EXPECT_EQ(answer.find("Router updated"), std::string::npos) << answer;
+      close(fd);
+    }
+  }
+  auto routers = agentClient(port_).Get("/api/routers");
+  ASSERT_TRUE(routers);
+  EXPECT_EQ(routers->status, 200);
+  EXPECT_EQ(routers->body.find("spelled"), std::string::npos) << routers->body;
 }
 
 // Sends piece until the agent stops taking bytes (or limit is reached): the bytes sent.
@@ -145,8 +220,7 @@
   for (const Case& c : cases) {
     int fd = connectFrom(port_, "127.0.0.1");
     ASSERT_GE(fd, 0);
-    sendAll(fd, "POST /api/stats/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                    c.Start);
+    sendAll(fd, kChunkedPush + c.Start);
     size_t sent = sendUntilRefused(fd, c.Piece, 192u << 20);
     EXPECT_LT(sent, 8u << 20) << c.Name;
     std::string answer = readAvailable(fd, 1s);
@@ -160,23 +234,42 @@
     EXPECT_LT(after - before, 4 * 1024) << "KiB grown";
   }
 
-  // Slowly, so the answer is seen: a chunk line cut off at 4 KiB gets its 413.
-  int fd = connectFrom(port_, "127.0.0.1");
-  sendAll(fd, "POST /api/stats/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;" +
-                  std::string(5000, 'e'));
-  EXPECT_EQ(statusLine(readAvailable(fd, 1s)), "HTTP/1.1 413 Payload Too Large");
-  close(fd);
-  // Chunk lines and trailers within their bounds are served.
-  fd = connectFrom(port_, "127.0.0.1");
-  sendAll(fd,
-          "POST /api/stats/push HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-          "0000000C;note=" +
-              std::string(3000, 'n') +
-              "\r\n{\"stats\":[]}\r\n0\r\nX-Trailer: " + std::string(30000, 't') + "\r\n\r\n");
-  std::string answer = readAvailable(fd, 1s);
-  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
-  EXPECT_NE(answer.find("Saved 0 stats records"), std::string::npos) << answer;
-  close(fd);
+  // Slowly, so the answer is seen: a chunk line cut off at 4 KiB gets its 413, also when its
+  // bytes are counted over several reads (the last piece crosses the limit).
+  const size_t lineAt = kChunkedPush.size();
+  const std::string tooLong = kChunkedPush + "1;" + std::string(5000, 'e');
+  for (const Delivery& how : {Delivery{"long line at once", {}},
+                              Delivery{"long line cut", {lineAt + 1, lineAt + 2000}}}) {
+    SCOPED_TRACE(how.Name);
+    int fd = connectFrom(port_, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    deliver(fd, tooLong, how);
+    EXPECT_EQ(statusLine(readAvailable(fd, 1s)), "HTTP/1.1 413 Payload Too Large");
+    close(fd);
+  }
+  // Chunk lines and trailers within their bounds are served, wherever they are cut.
+  const std::string line = "0000000C;note=" + std::string(3000, 'n') + "\r\n";
+  const std::string data = "{\"stats\":[]}\r\n";
+  const std::string served = kChunkedPush + line + data + "0\r\nX-Trailer: " +
+                             std::string(30000, 't') + "\r\n\r\n";
+  const size_t dataAt = lineAt + line.size();
+  const size_t lastAt = dataAt + data.size();
+  const std::vector<Delivery> deliveries = {
+      {"at once", {}},
+      {"cut in the chunk line", {lineAt + 4, dataAt - 1}},
+      {"cut in the data", {dataAt + 5, lastAt - 1}},
+      {"cut in the last chunk", {lastAt + 1, lastAt + 15000, served.size() - 1}},
+  };
+  for (const Delivery& how : deliveries) {
+    SCOPED_TRACE(how.Name);
+    int fd = connectFrom(port_, "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    deliver(fd, served, how);
+    std::string answer = readAvailable(fd, 1s);
+    EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK") << answer;
+    EXPECT_NE(answer.find("Saved 0 stats records"), std::string::npos) << answer;
+    close(fd);
+  }
 }
 
 // ---- What a silent connection costs ----
